Keep each privilege together with its value when `addUser()` writes a MySQL account. Today the `mysql.user` and `mysql.db` statements spell out column names in one literal and a run of 'N' or 'Y' in another, so matching them means counting positions, and the optional SSL columns rely on testing the same flag twice. We want to see at a glance which rights a new account gets, and to change one without recounting. The SQL text, its order and the logging must stay exactly as they are for every server version.

`addUser()` writes two rows by hand, one into `mysql.user` and one into `mysql.db`. For each row the column names stand in one string literal and the values in another, and the only link between the two is position. The `mysql.user` statement names 16 privilege columns and then carries a run of 16 'N' values several lines further down. Nothing in the code says which 'N' belongs to which column.

The comments show the strain. One says that two places test the same flag so that columns and values stay equal in number. Another says that the single 'N' in the `mysql.db` row is seventh, for `Grant_priv`. These are facts that the code could express by itself, and a comment that counts positions becomes wrong as soon as somebody inserts a column.

There are two ways for this to go wrong. If a name is added without a value, the counts differ and the server rejects the INSERT, which is at least noticeable. The quieter case is the `mysql.db` list: if a new column goes in before `Grant_priv` and its 'Y' is appended at the end, the counts still match. The new column then takes the 'N', and `Grant_priv` takes the 'Y' that follows it. Nothing would fail, but the row would mean something else.

Comparing the two lists, I see that the 12 privileges of `mysql.db` are the 16 of `mysql.user` without `Reload_priv`, `Shutdown_priv`, `Process_priv` and `File_priv`, in the same relative order. One table can therefore describe both rows. Each entry holds the column name and a `DatabaseRight`, which is `absent` for those four, `refused` for `Grant_priv` and `given` for the other 11. The account row needs no field of its own, because every privilege is 'N' there.

The second part is a small `ColumnList` with two strings, `names` and `values`, and one `add()` that extends both. Since every entry goes through `add()`, a name can't appear without its value. Each piece starts with a comma, because both INSERTs open with fixed columns such as `Host` and `User`, so the list always continues something and needs no special case for its first element.

I considered keeping two separate arrays, one per grant table. That would be closer to the present layout, but it would repeat 12 names and leave the relation between the tables unstated. I also considered passing the fixed columns through `ColumnList`, so that the whole statement came out of it. The password would then pass through one more string that needs clearing, while `user` and `escapedPassword` are the two that are overwritten after `executeSecret()`. So the host, login and password expressions stay in `addUser()`, and `ColumnList` handles only constant text.

The version check becomes simpler. At present `five` is computed once and tested twice, first for the four names `ssl_type`, `ssl_cipher`, `x509_issuer` and `x509_subject`, and later for their four empty values. With `add()` one condition is enough, because each call supplies the name and the empty string together. `version()` is still asked once, after the escaping and before anything is written, so a failure there still leaves both tables untouched.

Take a server that reports version 5.1.30 and the login shop. The present code names `Host`, `User`, `Password`, 16 privileges and four SSL columns, which makes 23 names, and supplies '%', 'shop', the `OLD_PASSWORD` call, 16 times 'N' and four empty strings, which makes 23 values. The new code gives the same 23 names and 23 values in the same order with the same separators. For version 4.1.22 `compareVersions` answers below zero, the four SSL calls are skipped, and both versions of the code give 19 names and 19 values.

The `mysql.db` row doesn't depend on the version. For the same login and the database my_db, both the present and the new code start the values with '%', the pattern my\_db as `escape()` returns it, and 'shop'. Six 'Y', one 'N' and five 'Y' follow. In the new code the 'N' lands in seventh place because `Grant_priv` is the seventh table entry that isn't `absent`, not because somebody counted to seven.

Callers should notice nothing. The signature of `addUser()`, the exception for a provider that isn't MySQL and the sequence of statements stay, and the grant statement is still logged before it runs. The new types can live in an unnamed namespace in this file, so no header has to change. The comments that explain positions go away, and their remaining content, why the server-wide rights are refused and why `Grant_priv` is refused on the database, moves to the table.

A test should pin down the complete text of both INSERTs, not fragments, because a missing comma or a changed order is the most likely mistake in such a rewrite. It needs one server version below 5 and one from 5 upwards, since only those two branches differ. Comparing the names and values pairwise for `mysql.db`, with `Grant_priv` as the only 'N', would also protect the table against a later slip.

@@ -9,6 +9,48 @@
 #include "database/providers/recordset.h"
 
 #include <cwchar>
+
+namespace {
+
+// What the mysql.db row of a new account says about a privilege.
+enum class DatabaseRight {
+  absent,  // a server-wide privilege, not named in the mysql.db row
+  refused, // 'N'
+  given,   // 'Y'
+};
+
+struct Privilege {
+  const wchar_t* column;
+  DatabaseRight onDatabase;
+};
+
+// The privileges addUser() writes, in the order in which both of its INSERTs name them. The
+// mysql.user row refuses them all, so the account has no server-wide rights. Grant_priv is refused
+// on the database too, so the user can't pass rights on.
+constexpr Privilege privileges[] = {
+    {L"Select_priv", DatabaseRight::given},      {L"Insert_priv", DatabaseRight::given},
+    {L"Update_priv", DatabaseRight::given},      {L"Delete_priv", DatabaseRight::given},
+    {L"Create_priv", DatabaseRight::given},      {L"Drop_priv", DatabaseRight::given},
+    {L"Reload_priv", DatabaseRight::absent},     {L"Shutdown_priv", DatabaseRight::absent},
+    {L"Process_priv", DatabaseRight::absent},    {L"File_priv", DatabaseRight::absent},
+    {L"Grant_priv", DatabaseRight::refused},     {L"References_priv", DatabaseRight::given},
+    {L"Index_priv", DatabaseRight::given},       {L"Alter_priv", DatabaseRight::given},
+    {L"Lock_tables_priv", DatabaseRight::given}, {L"Create_tmp_table_priv", DatabaseRight::given},
+};
+
+// Columns of an INSERT and their values, each as text that continues a list already begun. add()
+// extends both together, so they stay equal in number. Values are quoted but not escaped.
+struct ColumnList {
+  std::wstring names;
+  std::wstring values;
+
+  void add(const wchar_t* column, const wchar_t* value) {
+    names += std::wstring(L", ") + column;
+    values += std::wstring(L", '") + value + L"'";
+  }
+};
+
+} // namespace
 
 // Passes database work to one owned provider and adds account management for MySQL on top. This
 // constructor picks the engine from the settings but doesn't connect, whereas the one taking a
@@ -70,32 +112,29 @@
   // escape() that follows protects that backslash inside the SQL string.
   std::wstring pattern = replaceAll(replaceAll(database, L"\\_", L"_"), L"_", L"\\_");
   pattern = escape(pattern);
-  std::wstring user =
-      L"INSERT INTO mysql.user (Host, User, Password, Select_priv, Insert_priv, Update_priv, Delete_priv, "
-      L"Create_priv, Drop_priv, Reload_priv, Shutdown_priv, Process_priv, File_priv, Grant_priv, References_priv, "
-      L"Index_priv, Alter_priv, Lock_tables_priv, Create_tmp_table_priv";
-  const bool five = compareVersions(version(), L"5") >= 0;
-  // These four columns pair with the four empty strings added further down; both places test the
-  // same flag so that columns and values stay equal in number.
-  if (five) user += L", ssl_type, ssl_cipher, x509_issuer, x509_subject";
-  // The 16 privileges listed above are all refused here, so the account has no server-wide rights;
-  // what it may do comes from the mysql.db row below.
-  user += L") VALUES ('%', '" + escapedLogin + L"', OLD_PASSWORD('" + escapedPassword +
-          L"'), 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'";
-  if (five) user += L", '', '', '', ''";
-  user += L")";
+  ColumnList account;
+  for (const Privilege& privilege : privileges) account.add(privilege.column, L"N");
+  // Servers from version 5 on get these four columns as well, all empty.
+  if (compareVersions(version(), L"5") >= 0) {
+    account.add(L"ssl_type", L"");
+    account.add(L"ssl_cipher", L"");
+    account.add(L"x509_issuer", L"");
+    account.add(L"x509_subject", L"");
+  }
+  std::wstring user = L"INSERT INTO mysql.user (Host, User, Password" + account.names;
+  user += L") VALUES ('%', '" + escapedLogin + L"', OLD_PASSWORD('" + escapedPassword + L"')";
+  user += account.values + L")";
   mysql->executeSecret(user);
   SecureZeroMemory(user.data(), user.size() * sizeof(wchar_t));
   SecureZeroMemory(escapedPassword.data(), escapedPassword.size() * sizeof(wchar_t));
-  // Gives the login 11 of the 12 rights on the matching database. The single 'N' is seventh, for
-  // Grant_priv, so the user can't pass rights on.
-  std::wstring grant =
-      L"INSERT INTO mysql.db (Host, Db, User, Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv, "
-      L"Drop_priv, Grant_priv, References_priv, Index_priv, Alter_priv, Lock_tables_priv, Create_tmp_table_priv) "
-      L"VALUES ('%', '" +
-      pattern + L"', '" + escapedLogin +
-      L"', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'N', 'Y', 'Y', 'Y', "
-      L"'Y', 'Y')";
+  // What the login may do comes from this row, for the matching database.
+  ColumnList rights;
+  for (const Privilege& privilege : privileges) {
+    if (privilege.onDatabase == DatabaseRight::absent) continue;
+    rights.add(privilege.column, privilege.onDatabase == DatabaseRight::given ? L"Y" : L"N");
+  }
+  const std::wstring grant = L"INSERT INTO mysql.db (Host, Db, User" + rights.names + L") VALUES ('%', '" + pattern +
+                             L"', '" + escapedLogin + L"'" + rights.values + L")";
   logMessage(0, L"SQL: %s", grant.c_str());
   m_provider->execute(grant);
   logMessage(0, L"SQL: %s", L"FLUSH PRIVILEGES");
